WorkItems cleans up after itself only when the whole round succeeds. If a step fails once the group has been added, the function returns its number but leaves the group on the server, and the caller never gets the handle needed to remove it. Arrays that come back with a partial success are not freed, nor is what a read value owns. A failed round should remove its group and release those arrays and values, so that it does not disturb whatever the same client or server does next. The step numbers must stay as they are.

WorkItems performs a sequence of calls against the server and returns a different number for each one that goes wrong. The success path is tidy: each array is freed after use, both interfaces are reset, and RemoveGroup ends the round. The failure paths are bare return statements, so the cleanup that stands further down never runs for them. That is the whole cause of the problem, and it applies to the steps from 21 to 26 alike.

The group is the more serious leftover. It is added as active with a requested rate of 50 ms, and an OPC group normally lives until RemoveGroup is called, not merely until the client lets go of its interfaces. The handle sits in the local variable group, so once WorkItems has returned 21 or 24, nobody can name that group any more. The server probably keeps updating it for as long as the client stays connected.

Step 20 has a smaller version of the same gap. The comparison is against S_OK, but AddGroup can also return another success code, for example when the server accepts the group at a different update rate. The round then counts as failed, which I want to keep, although a group does exist. So whether there is something to remove has to depend on SUCCEEDED, while the step number continues to depend on S_OK.

The arrays leak because AddItems, Write, Read and RemoveItems report partial success with S_FALSE. In that case the server fills the out arrays just as it does for S_OK, and the caller owns them. The present lines free results, states and errors only after the S_OK check has passed. A partial failure, which is the most likely way for such a round to fail, is therefore exactly the case that leaks.

Take AddItems returning S_FALSE because Tank.Level is unknown while Pump1.Motors.Speed is accepted. Today WorkItems returns 21, both arrays stay allocated, and RemoveGroup is not called. With the new lines it still returns 21, but both arrays are freed, the IOPCItemMgt reference is released, and then RemoveGroup is called once with the group's handle and FALSE.

A second example is a Read that returns S_OK with VT_R8 for the first value and VT_BSTR for the second. Today the states array itself is freed, but the string that the second VARIANT owns is not, and 25 is returned with the group still in place. With the new lines VariantClear runs on both values before the check on numbers, so the string goes as well, the result is still 25, and the group is removed on the way out.

I could write the missing CoTaskMemFree and RemoveGroup calls in front of each return, but that means half a dozen slightly different cleanup lists, and the next step added to the round would need another one. It also has a trap: errors is reused between calls and holds an already freed address after each CoTaskMemFree. Freeing it on a failure path could free the same block twice if the failing call left the pointer untouched. Scope-bound owners avoid both problems, and ComPtr already works that way here.

So I want two small classes that are private to this source file. TaskArray owns one array allocated by the server. Its Put method frees whatever the last call returned and sets the pointer to null before handing out its address, so errors can serve all four calls without ever holding a stale pointer. Its destructor frees the final contents, and CoTaskMemFree accepts null when a call returned no array. Copying is deleted because two owners of one block would free it twice.

RoundGroup owns the server-side group. Add makes the same AddGroup call as today, with the same arguments and the rate variable that the proxy needs, and records whether it succeeded. Remove clears that record before it calls RemoveGroup. If the final removal fails and WorkItems returns 27, the destructor therefore does not ask a second time, and the caller still gets the HRESULT check that the last step is about.

The order of destruction matters, because RemoveGroup without force does not return S_OK while the group is still referenced. C++ destroys locals in reverse order of declaration, so group has to be declared before items and io. On an early return both interfaces are then released first, and the removal sees an unreferenced group. For that reason I do not need to pass TRUE for the force argument, and both paths use the same call. The explicit Reset calls on the success path stay necessary, because there Remove runs before any destructor does.

TaskArray frees only the block, so what the VARIANTs inside states own needs separate treatment. I keep the HRESULT of Read, work out numbers only when it is S_OK, clear both values whenever an array came back, and only then choose between 24 and 25. This covers a partial read too, where one of the two states may well carry a good value. Values that hold VT_R8 own nothing, so clearing them has no effect on a healthy round.

One failure deserves thought: the server may be gone by the time a step fails. The destructor then makes one more COM call, which fails as well, and its result is ignored because the step number is already settled. With a server that is alive but slow, a failed round costs one extra round trip. The client worker returns the WorkItems result directly, and the server process test treats any result other than 0 as the failed step, so keeping the numbers from 20 to 27 keeps both of them valid.

A test should pin down the failing round rather than the good one. A stub IOPCServer whose item interface returns S_FALSE from AddItems can check for the result 21, exactly one RemoveGroup with the right handle, and no outstanding interface references at that moment. A second case with a VT_BSTR value from Read should give 25 and the same single removal. A third, where RemoveGroup itself fails after a good round, should give 27 with one call and not two.

@@ -2,8 +2,9 @@
  * Client calls into an out-of-process OPC DA server through COM. ConnectServer activates the
  * server and retries only on the two RPC errors of a server that has just ended. The stream
  * helpers reach a group's IDataObject, DrainStrings and Browse collect enumerated names, and
- * WorkItems runs one add, write, read and remove round and reports the step that failed. Arrays
- * and strings the server returns are freed with CoTaskMemFree once their contents are copied.
+ * WorkItems runs one add, write, read and remove round, reports the step that failed and removes
+ * its group either way. Strings the server returns are freed with CoTaskMemFree once their
+ * contents are copied; the arrays of a round are freed however the round ends.
  */
 #include "OpcClient.h"
 
@@ -80,16 +81,71 @@
     return hr;
 }
 
+namespace {
+
+// An array that the server allocates and the client has to free.
+template <class T>
+class TaskArray {
+public:
+    TaskArray() = default;
+    ~TaskArray() { CoTaskMemFree(m_data); }
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+
+    // For an [out] parameter: frees what the last call returned and starts from null.
+    T** Put() {
+        CoTaskMemFree(m_data);
+        m_data = nullptr;
+        return &m_data;
+    }
+    T* Get() const { return m_data; }
+    T& operator[](size_t index) const { return m_data[index]; }
+
+private:
+    T* m_data = nullptr;
+};
+
+// The group of one round. It is removed from the server at the end of the scope unless Remove
+// was called before.
+class RoundGroup {
+public:
+    explicit RoundGroup(IOPCServer* server) : m_server(server) {}
+    ~RoundGroup() {
+        if (m_added) Remove();
+    }
+    RoundGroup(const RoundGroup&) = delete;
+    RoundGroup& operator=(const RoundGroup&) = delete;
+
+    HRESULT Add(IOPCItemMgt** items) {
+        DWORD rate = 0;  // an [out] pointer: never null through a proxy
+        const HRESULT hr = m_server->AddGroup(L"", TRUE, 50, 1, nullptr, nullptr, 0, &m_handle, &rate,
+                                              IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(items));
+        // Success codes other than S_OK leave a group on the server too.
+        m_added = SUCCEEDED(hr);
+        return hr;
+    }
+    // Asks once only: a removal that fails is not repeated by the destructor.
+    HRESULT Remove() {
+        m_added = false;
+        return m_server->RemoveGroup(m_handle, FALSE);
+    }
+
+private:
+    IOPCServer* m_server;
+    OPCHANDLE m_handle = 0;
+    bool m_added = false;
+};
+
+}  // namespace
+
 int WorkItems(IOPCServer* server) {
-    OPCHANDLE group = 0;
-    DWORD rate = 0;  // an [out] pointer: never null through a proxy
+    // Declared before the interfaces, so that an early return releases them before the group is
+    // removed.
+    RoundGroup group(server);
     ComPtr<IOPCItemMgt> items;
     // Each failing step returns its own code from 20 to 27, so the caller can tell where the round
     // stopped.
-    if (server->AddGroup(L"", TRUE, 50, 1, nullptr, nullptr, 0, &group, &rate, IID_IOPCItemMgt,
-                         reinterpret_cast<LPUNKNOWN*>(items.GetAddressOf())) != S_OK) {
-        return 20;
-    }
+    if (group.Add(items.GetAddressOf()) != S_OK) return 20;
     OPCITEMDEF defs[2] = {};
     defs[0].szItemID = const_cast<LPWSTR>(L"Pump1.Motors.Speed");
     defs[1].szItemID = const_cast<LPWSTR>(L"Tank.Level");
@@ -97,13 +153,10 @@
         d.szAccessPath = const_cast<LPWSTR>(L"");
         d.bActive = TRUE;
     }
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    if (items->AddItems(2, defs, &results, &errors) != S_OK) return 21;
-    // The server handles are copied out before the results array is freed.
+    TaskArray<OPCITEMRESULT> results;
+    TaskArray<HRESULT> errors;
+    if (items->AddItems(2, defs, results.Put(), errors.Put()) != S_OK) return 21;
     OPCHANDLE handles[2] = {results[0].hServer, results[1].hServer};
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
     ComPtr<IOPCSyncIO> io;
     if (FAILED(items.As(&io))) return 22;
     VARIANT values[2];
@@ -112,21 +165,23 @@
         V_VT(&v) = VT_R8;
         V_R8(&v) = 1.5;
     }
-    if (io->Write(2, handles, values, &errors) != S_OK) return 23;
-    CoTaskMemFree(errors);
-    OPCITEMSTATE* states = nullptr;
+    if (io->Write(2, handles, values, errors.Put()) != S_OK) return 23;
+    TaskArray<OPCITEMSTATE> states;
     // OPC_DS_DEVICE asks for the device value rather than the cache, and the round passes only if
     // both values come back as VT_R8.
-    if (io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors) != S_OK) return 24;
-    const bool numbers = V_VT(&states[0].vDataValue) == VT_R8 && V_VT(&states[1].vDataValue) == VT_R8;
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
+    const HRESULT read = io->Read(OPC_DS_DEVICE, 2, handles, states.Put(), errors.Put());
+    const bool numbers =
+        read == S_OK && V_VT(&states[0].vDataValue) == VT_R8 && V_VT(&states[1].vDataValue) == VT_R8;
+    // A value of another type can own memory of its own, and a partial read returns values too.
+    if (states.Get() != nullptr) {
+        for (size_t i = 0; i < 2; ++i) VariantClear(&states[i].vDataValue);
+    }
+    if (read != S_OK) return 24;
     if (!numbers) return 25;
-    if (items->RemoveItems(2, handles, &errors) != S_OK) return 26;
-    CoTaskMemFree(errors);
+    if (items->RemoveItems(2, handles, errors.Put()) != S_OK) return 26;
     // Both interfaces are released first because RemoveGroup without force does not return S_OK
     // while the group is still referenced.
     items.Reset();
     io.Reset();
-    return server->RemoveGroup(group, FALSE) == S_OK ? 0 : 27;
+    return group.Remove() == S_OK ? 0 : 27;
 }
